The portable bitmap writer uses the one-bit P4 form only when the palette has exactly two entries, one pure white and one pure black. A palette that holds just those two colours but has another number of entries, for example one padded with repeated blacks, goes out as a P5 grey map with a byte for each pixel. The picture has nothing but black and white, so the file is about eight times larger than necessary. Write such pictures as P4 whatever the size and order of the palette. Two-entry black and white palettes must give the same output as today.

The form of the output is settled in `choose_form`, which asks `black_white_order` first and falls back on `all_grey`. The shared helper answers `Neither` unless `colours` is 2 and the two entries are pure white and pure black. Every other palette of equal red, green and blue values therefore lands in `PnmGreyMap`, even when its only levels are 0 and 255.

Such palettes are easy to come by. An input format that rounds its palette up to a power of two can deliver white, black, black, black, and a blank page can arrive with a single white entry. Two identical black entries are another case. None of these pictures needs more than one bit a pixel, and the comment above `choose_form` already says that the aim is to avoid a byte a pixel for black and white.

Take the four-entry palette white, black, black, black and one row of ten pixels 0, 1, 2, 3, 0, 0, 0, 0, 0, 3. Today `black_white_order` returns `Neither` because `colours` is 4, `all_grey` returns true, and the form is `PnmGreyMap`. The row is ten bytes long: 255, 0, 0, 0, then five times 255, then 0. With the new rule the form is `PnmBitmap` and the same row packs into two bytes, 0x70 and 0x40. For a picture of 1000 by 1000 pixels the raster shrinks from 1,000,000 bytes to 125,000.

The obstacle to simply relaxing the test is that the two P4 forms encode the palette order in their names. `PnmWhiteThenBlack` and `PnmBlackThenWhite` say whether index 0 is the black one, and `pack_bits_row` reduces that to the `blackIsZero` flag and a comparison of each pixel with 0. This works for two entries, but a palette such as white, black, white has black only at index 1, and no comparison with 0 can express that.

So I replace the order with a table. `blackBit` sits next to `greyMap` in `PnmWriteState` and holds 0x80 for an index that is black and 0 for one that is white. `pack_bits_row` then shifts the looked-up value right by `x & 7` and ORs it into the byte. The two P4 forms become a single `PnmBitmap`, since the table now carries what distinguished them. It keeps the value 2, after `PnmGreyMap`, so the ordering rule about the maxval line in the enum comment still holds.

I considered keeping the two-entry forms and adding a third one for larger palettes. That would leave two ways of packing bits for the same file type, and the table covers the old cases anyway. Remapping the pixels to 0 and 1 before the present loop would also work, but it needs a second pass over each row for no gain.

For the decision itself I prefer one pass in `choose_form` to a second helper beside `all_grey`. An entry whose three values differ returns `PnmPixmap` at once, and a grey level other than 0 or 255 rules out the bitmap but lets the loop go on, because a later entry may still be coloured. With that, `all_grey` and the call to `black_white_order` have no purpose here, and the include goes too. The helper itself stays for the other one-bit writers that probably use it; whether they should follow the same rule is a separate question.

Pure black and pure white have to stay exact. A palette of 0 and 254, or of 1 and 255, remains a P5 grey map, because P4 has no way to record those levels and rounding them would change the picture. The same applies to a palette that contains 0, 128 and 255: the middle entry keeps it at a byte a pixel, whether or not any pixel uses it. The rows have not arrived when the form is chosen, so unused entries cannot be discounted.

Indices beyond the palette need a decision, because the pixel value is a byte and the table has 256 places. With two entries the present comparison treats every index other than 0 like index 1. I keep this by giving indices past the palette the colour of its last entry, so two-entry palettes pack identically even for stray values. For the palettes that move from P5 to P4, a stray index used to read a zero in `greyMap`, which is black, and now takes the last entry's colour. That only concerns invalid pixels, and one rule for every bitmap seems better than a special case.

`fill_black_bits` reads the palette at index `colours - 1` for those places, so it depends on `colours` being at least 1. That is guaranteed, since `choose_form` returns `PnmPixmap` for zero colours or a null palette and the table is filled only in the `PnmBitmap` branch of the open. The row buffer size of `(width + 7) / 8` bytes is already right for that branch. Callers keep sending palette indices for these pictures, as they must for P5, so I expect nothing to change on their side.

The `memset` before the packing loop has to remain. The new loop, like the old one, can set bits but not clear them, and the padding at the end of a row still depends on the buffer starting at zero.

A test should pin the four-entry example above, both the P4 header and the bytes 0x70 and 0x40, and a palette such as black, white, black, where black is at two separate indices. One-entry palettes deserve both cases: all white gives zero bytes, and all black gives set bits with clear padding. The two-entry orders should keep their bytes, with pixels 0, 1, 1 giving 0x60 for white first and 0x80 for black first. Finally, a palette of 0, 128 and 255 should still give P5.

@@ -1,10 +1,9 @@
-// Portable bitmap writer: P4 for black and white, P5 for grey palettes,
-// P6 for everything else.
+// Portable bitmap writer: P4 for palettes of pure black and white, P5 for
+// other grey palettes, P6 for everything else.
 #include <cstring>
 #include <memory>
 #include <vector>
 
-#include "black_white.h"
 #include "module_state.h"
 #include "pending.h"
 #include "pnm.h"
@@ -18,13 +17,12 @@
 // successful open until the close takes it out, and rows are appended in the order they arrive.
 constexpr int kFormat = FormatPnm;
 
-// The order matters: the forms up to PnmGreyMap get a maxval line in the header, the two P4 forms
-// after it do not.
+// The order matters: the forms up to PnmGreyMap get a maxval line in the header, the P4 form after
+// it does not.
 enum PnmOutputForm : int32_t {
   PnmPixmap = 0,         // P6
   PnmGreyMap = 1,        // P5
-  PnmWhiteThenBlack = 2,  // P4, index 1 is black
-  PnmBlackThenWhite = 3,  // P4, index 0 is black
+  PnmBitmap = 2,         // P4, `blackBit` tells which indices are black
 };
 
 struct PnmWriteState {
@@ -33,40 +31,47 @@
   int32_t width = 0, height = 0;
   int32_t nextRow = 0;
   uint8_t greyMap[256] = {};    // index -> grey level (P5)
+  uint8_t blackBit[256] = {};   // index -> 0x80 for black, 0 for white (P4)
   std::vector<uint8_t> packed;  // one row of a P4 or P5 file
 };
 
 ModuleState<PnmWriteState> writer;
 
-bool all_grey(const uint8_t* palette, int32_t colours) {
+// One coloured entry makes the picture a pixmap. Among grey palettes, those with no level but pure
+// black and pure white take a bit a pixel instead of a byte, however many entries they have and in
+// whatever order; any other level needs the grey map, since P4 cannot record it.
+int32_t choose_form(int32_t colours, const uint8_t* palette) {
+  if (colours <= 0 || palette == nullptr) return PnmPixmap;
+  bool onlyBlackAndWhite = true;
   for (int32_t i = 0; i < colours; ++i) {
     const uint8_t* e = palette + 3 * i;
-    if (e[0] != e[1] || e[1] != e[2]) return false;
+    if (e[0] != e[1] || e[1] != e[2]) return PnmPixmap;
+    if (e[0] != 0 && e[0] != 255) onlyBlackAndWhite = false;
   }
-  return true;
+  return onlyBlackAndWhite ? PnmBitmap : PnmGreyMap;
 }
 
-// Black and white is tested before grey because such a palette is also all grey and would
-// otherwise take a byte a pixel instead of a bit.
-int32_t choose_form(int32_t colours, const uint8_t* palette) {
-  if (colours <= 0 || palette == nullptr) return PnmPixmap;
-  const BlackWhiteOrder order = black_white_order(colours, palette);
-  if (order == BlackWhiteOrder::WhiteFirst) return PnmWhiteThenBlack;
-  if (order == BlackWhiteOrder::BlackFirst) return PnmBlackThenWhite;
-  return all_grey(palette, colours) ? PnmGreyMap : PnmPixmap;
+// Fills the table of a P4 file from a palette that choose_form found to be black and white, so
+// `colours` is at least 1. Indices past the palette take the colour of its last entry: with two
+// entries, every index but 0 counts as index 1.
+void fill_black_bits(PnmWriteState& w, int32_t colours, const uint8_t* palette) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t entry = i < colours ? i : colours - 1;
+    w.blackBit[i] = palette[3 * entry] == 0 ? 0x80 : 0;
+  }
 }
 
 int fail_write() { return set_io_error(kFormat, IoWriteError); }
 
 void pack_bits_row(const uint8_t* pixels, uint8_t* out) {
   const PnmWriteState& w = *writer;
-  const bool blackIsZero = w.form == PnmBlackThenWhite;  // black is always a set bit
   // The buffer is reused and the loop below can set bits but not clear them; this also zeroes the
   // padding.
   std::memset(out, 0, w.packed.size());
   for (int32_t x = 0; x < w.width; ++x) {
-    // With white first, pixels 0, 1, 1 give 0x60; with black first the same pixels give 0x80.
-    if ((pixels[x] == 0) == blackIsZero) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    // Black is always a set bit. With the palette white, black, pixels 0, 1, 1 give 0x60; with
+    // black, white the same pixels give 0x80.
+    out[x >> 3] |= static_cast<uint8_t>(w.blackBit[pixels[x]] >> (x & 7));
   }
 }
 
@@ -103,7 +108,8 @@
   if (w.form == PnmGreyMap) {
     for (int32_t i = 0; i < args.colours; ++i) w.greyMap[i] = args.palette[3 * i];
     w.packed.resize(static_cast<size_t>(w.width));
-  } else if (w.form != PnmPixmap) {
+  } else if (w.form == PnmBitmap) {
+    fill_black_bits(w, args.colours, args.palette);
     w.packed.resize((static_cast<size_t>(w.width) + 7) / 8);
   }
 
